The raster events fuzz target never paints the way the paint box does. The optimiser is asked for its rectangles, but no buffer paint follows, the fuzz layers draw nothing when they are asked to paint, and the buffer is smaller than one 32 x 32 tile and never changes size. So handlers that free or change things in the middle of a real repaint go largely untested. Let an input run a whole buffer paint, with layers that draw from both Paint and OnPaint, let it resize the buffer and switch adaptive mode, and start with a buffer of several tiles.

The target exists to find out what happens when a handler frees or changes something while the library is still at work. For the repaint optimiser that work is a paint. The header of the optimiser describes a paint as a fixed sequence: UpdatesAvailable, PerformOptimization, BeginPaintBuffer, the painting, EndPaintBuffer. OptimizerStep goes no further than the first two, and its other branches reset the optimiser, toggle it or register the collection again. The second half of the sequence is missing from it.

The layers are the other half of the gap. TFuzzLayer::Paint ignores its bitmap and only calls React, and OnPaint is bound to Fire, which discards its arguments. The optimiser learns a layer's area by letting the layer paint while the buffer records what would change. A layer that draws nothing gives it nothing to record, so the tile grids probably stay almost empty however often PerformOptimization runs.

The buffer's size limits the target as well. The constructor makes it 24 x 18, which fits inside a single 32 x 32 tile. With one tile there are no neighbouring tiles to merge into rectangles and no area that crosses a tile edge. Making it 80 x 70 gives three tiles in each direction, and it is still small enough to cost almost nothing per run.

I also want the optimiser to be told that size, as a control would tell it, so the constructor calls BufferResizedHandler right after making it. Whether the optimiser already reads the bitmap's size when it is constructed still has to be checked, but the call is right in either case. No collection is registered at that moment, so the call cannot reach a layer.

The drawing goes into one function, Draw, which the input drives. It draws zero, one or two areas, and each is a FillAreaClipped that may reach past the bitmap or, for one byte value in eight, a Clear of the whole bitmap. I avoid the unclipped FillArea, because its contract puts the bounds on the caller, and a fault there would belong to the harness and not to the library. When the input has run out, the number of areas is 0 and nothing is drawn.

Draw has to be careful about the bitmap's life. A fill on one of the world's own bitmaps raises events, whose handlers may free that bitmap, and OnPaint comes after a Paint that may already have freed it. So Draw checks before each area that the world still holds the bitmap, by comparing pointers only. Gone sets the world's pointer to nullptr before it frees the object, which makes the comparison reliable. The explicit null test matters too, because a slot whose bitmap went also holds nullptr and would match a null argument.

Paint and OnPaint then share LayerPaint, which draws first and reacts second. The opposite order would lose the drawing whenever the reaction frees the bitmap. I considered teaching Fire to look for a bitmap among its arguments, but Fire serves every other event and their handlers should go on doing exactly what they do now. A named handler for the one event that hands over a surface is easier to read.

PaintBuffer runs the sequence itself. If the optimiser is enabled, it asks for updates, optimises and begins the buffer paint. Then the layers paint, and the end call follows. If the optimiser is disabled, the layers simply paint. I read Enabled once at the start, since only OptimizerStep toggles it and a handler does not, so the begin and end calls stay paired.

Raising is one of the things a handler may do, so the painting can be cut short by an exception. I catch it as an exception_ptr, reset the clip area, call EndPaintBuffer and then rethrow. A guard object whose destructor calls EndPaintBuffer would be shorter, but an exception leaving that destructor would terminate the process and look like a library crash. The header for exception_ptr is probably included already, since this target deals in exceptions throughout, and that should be confirmed when it compiles.

Walking the layers needs the same distrust. PaintLayers goes from the bottom up and reads registered_ and its Count again on every turn, because a layer's painting may free layers, move them or take away the whole collection. It touches neither the layer nor the collection after PaintLayer returns until those have been looked up again. A layer may be skipped or painted twice when the order changes under the loop, which is acceptable here because the target checks for safety and not for the picture.

The paint box would clip to each invalid rectangle in turn. I don't want to rest this on the rectangle list's interface, so the input may choose one clip rectangle for the paint instead, possibly an empty one at the far edge. That still exercises clipped drawing into the buffer. Resetting the clip afterwards keeps the next recording from inheriting it.

Two more branches go into OptimizerStep. One resizes the buffer to anything from 0 to 100 on each side and reports the resulting size, which includes the empty buffer of a collapsed control. The other toggles adaptive mode. With it on, EndPaintBuffer works from measured times, so the same input may take slightly different paths on different runs, and an input that turns it off is easier to replay.

Two inputs show the difference. An operation byte of 14 runs Renew today and will run a whole paint, while Renew moves to 15, a value that today wraps round to 0 and resizes a bitmap. If a layer then paints into the 80 x 70 buffer with the bytes 1, 0, 34, 14, 30, 20, it draws one area at x 30 and y 10 that is 30 wide and 20 high. This rectangle runs from x 30 to 60 and crosses the tile edge at 32. Under the present Paint the same bytes would draw nothing and be spent on reactions instead.

Any saved inputs stay valid, because every byte sequence is accepted, but they will decode to different operations and their coverage has to be built up again. I see no way round that when operations are added and painting consumes input. What the target must show is what it already promises: every input ends in drawings or exceptions, with no access to freed memory or to pixels out of range. A useful seed enables the optimiser, paints, resizes the buffer and paints again with a handler that frees the collection.

@@ -2,11 +2,13 @@
 // layer collections with layers, a repaint optimiser over a buffer, the bitmaps' resamplers and
 // kernels) and a sequence of operations on it (draws and stretches through each resampler, in
 // place too; assignments, resizes, clears; layers added, moved and freed; hit tests and mouse
-// routings; repaints with the optimiser). A handler is bound to every event the library's
+// routings; whole paints of the buffer as the paint box does them, the optimiser deciding first;
+// resizes of the buffer). A handler is bound to every event the library's
 // portable classes declare, and the layers' overridable virtuals (Paint, DoHitTest, the mouse)
 // are overridden: as the input says, each does nothing, frees an object of the world, changes one
 // (resizes a bitmap, moves a layer, switches a resampler or kernel class, clears a collection),
-// raises, or does two of these. No input may make the library touch freed memory or pixels out of
+// raises, or does two of these. Paint and OnPaint draw into their bitmap before that, so that the
+// optimiser has areas to record. No input may make the library touch freed memory or pixels out of
 // range; it ends in drawings or in exceptions (the handlers' own among them).
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +84,11 @@
             b = NewBitmap(in_.Int(1, 12), in_.Int(1, 12));
         map_ = NewMap();
         buffer_ = new TBitmap32(new THeapStorage);
-        buffer_->SetSize(24, 18);
+        // Several of the optimiser's 32 x 32 tiles each way.
+        buffer_->SetSize(80, 70);
         optimizer_ = new TMicroTilesRepaintOptimizer(buffer_, &rects_);
+        // As the control that owns both tells it; no collection is registered yet.
+        optimizer_->BufferResizedHandler(buffer_->Width(), buffer_->Height());
         for (TLayerCollection*& c : collections_)
             c = NewCollection();
         optimizer_->RegisterLayerCollection(collections_[0]);
@@ -109,7 +114,7 @@
 
     // One operation of the sequence.
     void Step() {
-        const unsigned op = in_.Byte() % 15;
+        const unsigned op = in_.Byte() % 16;
         TBitmap32* a = Bitmap();
         TBitmap32* b = Bitmap();
         TLayerCollection* c = Collection();
@@ -190,6 +195,9 @@
             if (a != nullptr && b != nullptr && a->Resampler() != nullptr &&
                 b->Resampler() != nullptr)
                 a->Resampler()->Assign(b->Resampler());
+            break;
+        case 14:
+            PaintBuffer();
             break;
         default:
             Renew();
@@ -216,6 +224,32 @@
 
     template <class... A> void Fire(A...) { React(); }
 
+    // What a layer paints, in Paint and in OnPaint: it draws first, since the reaction may free
+    // the bitmap.
+    void LayerPaint(TObject*, TBitmap32* buffer) {
+        Draw(buffer);
+        React();
+    }
+
+    // Draws up to two areas, some reaching past the bitmap. A drawing's own events may free the
+    // bitmap, and so may a Paint before its OnPaint: it is looked for again before each area.
+    void Draw(TBitmap32* b) {
+        for (int areas = in_.Int(0, 2); areas > 0 && Holds(b); --areas) {
+            if (in_.Byte() % 8 == 7) {
+                b->Clear(0xFF000000u | in_.Byte());
+                continue;
+            }
+            const int x = in_.Int(-4, b->Width()), y = in_.Int(-4, b->Height());
+            const int w = in_.Int(0, 40), h = in_.Int(0, 40);
+            b->FillAreaClipped(x, y, x + w, y + h, 0x80FFFFFFu);
+        }
+    }
+
+    // True for a bitmap of the world that has not gone; only the pointer is looked at.
+    bool Holds(const TBitmap32* b) const {
+        return b != nullptr && (b == buffer_ || b == bitmaps_[0] || b == bitmaps_[1]);
+    }
+
     // Binds every event of each object to React.
     void Bind(TBitmap32* b) {
         if (b == nullptr)
@@ -251,7 +285,7 @@
         l->OnMouseMove = TMouseMoveEvent(this, &TWorld::Fire<TObject*, TShiftState, int, int>);
         l->OnMouseUp =
             TMouseEvent(this, &TWorld::Fire<TObject*, TMouseButton, TShiftState, int, int>);
-        l->OnPaint = TPaintLayerEvent(this, &TWorld::Fire<TObject*, TBitmap32*>);
+        l->OnPaint = TPaintLayerEvent(this, &TWorld::LayerPaint);
         l->OnDestroy = TNotifyEvent(this, &TWorld::Fire<TObject*>);
     }
 
@@ -437,8 +471,56 @@
         }
     }
 
+    // One paint of the buffer as the paint box does it: the optimiser decides what to repaint,
+    // then the layers paint between its begin and its end, which comes also when one raises.
+    void PaintBuffer() {
+        // No handler enables or disables the optimiser: begin and end stay paired.
+        const bool optimized = optimizer_->Enabled();
+        if (optimized) {
+            if (optimizer_->UpdatesAvailable())
+                optimizer_->PerformOptimization();
+            optimizer_->BeginPaintBuffer();
+        }
+        std::exception_ptr raised;
+        try {
+            PaintLayers();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        // The next recording sees the whole buffer again.
+        buffer_->ResetClipArea();
+        if (optimized)
+            optimizer_->EndPaintBuffer();
+        if (raised != nullptr)
+            std::rethrow_exception(raised);
+    }
+
+    // The visible layers of the optimiser's collection, bottom first, into the whole buffer or a
+    // part of it (as for one invalid rectangle). A layer's painting may free or move any layer,
+    // or free the collection: both are looked up again at each turn.
+    void PaintLayers() {
+        if (in_.Byte() & 1) {
+            const int x = in_.Int(0, buffer_->Width()), y = in_.Int(0, buffer_->Height());
+            const int w = in_.Int(1, 64), h = in_.Int(1, 64);
+            buffer_->SetClipArea(TRect{x, y, x + w, y + h});
+        }
+        for (int i = 0; registered_ != nullptr && i < registered_->Count(); ++i) {
+            TCustomLayer* l = registered_->Items(i);
+            if (l->Visible())
+                l->PaintLayer(buffer_);
+        }
+    }
+
+    // The buffer follows its control to a new size (none at all, now and then), and the
+    // optimiser is told.
+    void ResizeBuffer() {
+        const int w = in_.Int(0, 100), h = in_.Int(0, 100);
+        buffer_->SetSize(w, h);
+        optimizer_->BufferResizedHandler(buffer_->Width(), buffer_->Height());
+    }
+
     void OptimizerStep() {
-        switch (in_.Byte() % 4) {
+        switch (in_.Byte() % 6) {
         case 0:
             optimizer_->Reset();
             break;
@@ -448,6 +530,13 @@
             break;
         case 2:
             optimizer_->SetEnabled(!optimizer_->Enabled());
+            break;
+        case 3:
+            ResizeBuffer();
+            break;
+        case 4:
+            // Adaption goes by measured times: without it an input replays the same way.
+            optimizer_->SetAdaptiveMode(!optimizer_->AdaptiveMode());
             break;
         default:
             if (registered_ == nullptr && collections_[0] != nullptr) {
@@ -482,9 +571,9 @@
         world->React();
     return true;
 }
-void TFuzzLayer::Paint(TBitmap32*) {
+void TFuzzLayer::Paint(TBitmap32* buffer) {
     if (world != nullptr)
-        world->React();
+        world->LayerPaint(this, buffer);
 }
 void TFuzzLayer::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     if (world != nullptr)
